The template benchmarks time a complete file write, so a slowdown can't be attributed to replacing the tags or to producing the file. Report the time of the tag replacement alone as well, for the 30,000 KB template with 1000 names and the usual tag counts from 10 to 100,000.

Each iteration of `write` calls `writeFile` with a path in the temporary folder. The figure it reports therefore combines the tag replacement with everything needed to get the bytes into a file. If the runs with 100,000 tags become slower, the benchmark can't say which part is responsible, and noise from the disk may hide a small change in the replacement.

`FTemplateSubstitution` already separates the two parts, because it passes its result in pieces to a callback and knows nothing about files. A benchmark can give it a callback that only hands each piece's address to `benchmark::DoNotOptimize`. I prefer this to writing into a memory buffer, which would still include the UTF-8 conversion and add the cost of the buffer. I also prefer it to a flag on `write`, because that function creates a `Target` that this measurement doesn't need. The observer stays installed, since `writeFile` probably sets one too, and the cost of the tag reports should count on both sides.

The text, the keys and the value come from the same helpers as in `write`, so the inputs are identical for equal arguments. Take 30,000 KB, 10 tags and 1000 names. At present `template.write` gives one time for these arguments, covering both the replacement and the file. With the new benchmark, `template.substitute` gives a second time for the same arguments, covering the replacement only. The gap between the two is roughly the cost of conversion and file output. The same comparison works at 100,000 tags, where the replacement should account for more of the total.

The substitution object is constructed inside the loop, so each iteration starts without remembered values, as a new file would. Line endings stay at the default, which matches `template.write` and not `template.writeCrLf`. Existing benchmark names and arguments stay as they are, so earlier figures remain comparable. There is no result for a test to pin down. It is enough to check that the five new runs are registered and finish.

@@ -158,6 +158,19 @@
     }
 }
 
+/** Only replaces the tags: the pieces are dropped, so the time includes neither UTF-8 nor a file. */
+void substitute(benchmark::State& state) {
+    const Sizes sizes(state);
+    const QString text = makeTemplate(sizes.bytes, sizes.tags, sizes.names);
+    const FTemplateKeys keys = makeKeys(makeRows(sizes.names));
+    for (auto _ : state) {
+        FTemplateSubstitution substitution(
+            keys, [](int) { return value; }, [](QStringView piece) { benchmark::DoNotOptimize(piece.data()); });
+        substitution.setObserver([](const FTagReport& report) { benchmark::DoNotOptimize(report.outcome); });
+        substitution.run(text);
+    }
+}
+
 void naive(benchmark::State& state) {
     const Sizes sizes(state);
     const QString text = makeTemplate(sizes.bytes, sizes.tags, sizes.names);
@@ -285,6 +298,12 @@
     ->ArgsProduct({{30'000}, {10, 100, 1000, 100'000}, {1000}})
     ->ArgsProduct({{30, 300, 3000}, {100}, {1000}})
     ->Unit(kMillisecond);
+// The same texts as in template.write with 1000 names, so the difference is the cost of the output.
+BENCHMARK(substitute)
+    ->Name("template.substitute")
+    ->ArgNames(sizeNames)
+    ->ArgsProduct({{30'000}, {10, 100, 1000, 10'000, 100'000}, {1000}})
+    ->Unit(kMillisecond);
 BENCHMARK_CAPTURE(write, crlf, numbers, true)
     ->Name("template.writeCrLf")
     ->ArgNames(sizeNames)
